A settings file that begins with a UTF-8 byte order mark, as some text editors save it, hides its first line from us. If that line is a section header, reads return the default and a write adds a second section of the same name at the end. We want the mark ignored when reading and kept when writing, so the topmost section is the one used, even where such a second section already exists.

A file beginning with a UTF-16 byte order mark should be refused with a clear error when changed, rather than mixed with single-byte text; reads should still return the default.

The cause is in SplitLines. It starts at offset 0 of the content, so whatever bytes the file begins with become part of the first line. By the file form that PrivateProfile.h describes, a line is a section header only when its content, without blanks, begins with "[". A blank there is code 32 only, so the three bytes EF BB BF are not trimmed away, and a first line that carries them cannot be a header.

Take a file that holds the mark, then "[Window]", CR LF, "Width=800", CR LF. Today its first line is the mark followed by "[Window]", which is no header, so reading Width from Window gives the caller's default instead of 800. Writing Width=900 finds no such section either and, as the header file documents, appends a section at the end. The file then has two [Window] sections, and the user still sees 800 at the top.

With the new lines, SplitLines starts behind the mark, so the first line is exactly "[Window]". The read gives 800, and the write changes that entry in place. The file afterwards holds the mark, "[Window]" and "Width=900", with one section only.

Skipping the mark on reading is not enough, because Store rebuilds the file from its lines. Without the mark, the rebuilt text would differ from sOld even when nothing else had changed, so the file would be rewritten and would lose its mark. An editor that relies on the mark might then guess another encoding for non-ASCII values. JoinLines therefore takes the mark as its first argument and begins the text with it, and Store gets the mark from file.sOld. The comparison of sNew with sOld keeps its meaning: a marked file whose lines already end in CR LF and do not change is not written again.

I considered making the line parser ignore the mark instead. That would accept it on any line, although it only has a meaning at the very start of a file, and the bytes would still sit in the first line. They would then vanish whenever that line was replaced or its section was deleted. I also considered a separate flag in Loaded, but sOld already holds the beginning of the file, so a flag would record the same fact twice. Treating the mark as something in front of all lines avoids both problems.

UTF-16 is different, because there the bytes cannot be split into lines at all. Take the little-endian file for "[A]" and one line end: twelve bytes, FF FE 5B 00 41 00 5D 00 0D 00 0A 00. SplitLines cuts at the byte 0A. The byte before it is 00 rather than CR, so nothing is stripped, and a lone NUL remains as a second line. JoinLines then puts CR LF behind both pieces and gives fifteen bytes instead of twelve, before any new entry is counted. After that the file is valid neither as UTF-16 nor as single-byte text.

I refuse such a file in Load, next to the check against kMaxProfileBytes, which turns down a file for a similar reason. The new error uses the same operation name, "read settings", and gives the reason that the file begins with a UTF-16 byte order mark. By the contract in PrivateProfile.h, a file that cannot be read makes a write return an error and leaves the file alone, while a read yields the default. A read of such a file finds no section today and already ends at the default, so its result should not change. Converting UTF-16 to bytes and back would be a much larger feature, and I see no need for it here.

There are two consequences for callers. Deleting a section from a UTF-16 file now reports an error, where until now the section was simply not found and the call succeeded. I think that is right, since we cannot tell whether the section is there. Also, a marked file that already has a duplicate section at its end will from now on be read from the top one, as the rule of the first matching section demands, so a value saved in the duplicate is no longer used. Merging the two would mean guessing which one the user wants, so I leave the duplicate in place.

The small cases work out without special code. For a file that holds nothing but the UTF-8 mark, the start offset equals the content size, so the loop does not run and there are no lines. A first section written to it follows the mark directly. A file with only the first two bytes of the mark does not match, and those bytes stay ordinary content. A file without a mark gets an empty prefix, so its output is the same as today.

Tests should read and write an entry in a first section behind the UTF-8 mark and compare the whole file, including its first three bytes. They should also write a value that is already there and check that nothing is written, and delete the only section and expect just the mark to remain. For UTF-16, both byte orders need a write that fails and leaves the file byte for byte as it was, and a read that gives the default.

@@ -4,6 +4,11 @@
 //
 // Lines that an operation does not touch keep their content byte for byte; only their line ends
 // become CR LF.
+//
+// A byte order mark at the very start of a file belongs to no line. The UTF-8 one is passed over
+// when the lines are read and stays in front of them when they are written. A file that begins
+// with a UTF-16 one is not read, since its lines cannot be found byte by byte, and a write to it
+// is refused.
 
 #include "platform/PrivateProfile.h"
 
@@ -22,6 +27,24 @@
 // A settings file larger than this is not read; a write to it is refused rather than risk
 // losing what lies beyond.
 constexpr int64_t kMaxProfileBytes = 16 * 1024 * 1024;
+
+// The byte order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 byte order mark when the content begins with it, else an empty text.
+std::string_view Utf8MarkOf(std::string_view sContent)
+{
+    return sContent.starts_with(kUtf8Mark) ? kUtf8Mark : std::string_view();
+}
+
+// True when the content begins with a UTF-16 byte order mark, of either byte order.
+bool HasUtf16Mark(std::string_view sContent)
+{
+    return sContent.starts_with(kUtf16LittleEndianMark)
+        || sContent.starts_with(kUtf16BigEndianMark);
+}
 
 enum class LineKind { Other, Header, Comment, Entry };
 
@@ -61,11 +84,12 @@
 }
 
 // The lines of a file without their line ends (LF, or CR LF). A last line without a line end
-// counts; a line end at the very end of the file does not open another line.
+// counts; a line end at the very end of the file does not open another line. A UTF-8 byte order
+// mark at the start is no part of the first line; a file of nothing else has no lines.
 std::vector<std::string> SplitLines(std::string_view sContent)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
+    size_t start = Utf8MarkOf(sContent).size();
     while (start < sContent.size()) {
         size_t lf = sContent.find('\n', start);
         size_t end = lf == std::string_view::npos ? sContent.size() : lf;
@@ -78,9 +102,11 @@
     return lines;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines)
-{
-    std::string s;
+// The content of a file with these lines: sMark (a byte order mark, or empty), then every line
+// ended by CR LF.
+std::string JoinLines(std::string_view sMark, const std::vector<std::string>& lines)
+{
+    std::string s(sMark);
     for (const std::string& line : lines) {
         s += line;
         s += "\r\n";
@@ -95,6 +121,11 @@
     Status st = Fs().ReadFile(sFile, kMaxProfileBytes, sContent, nLength);
     if (st.ok() && nLength > kMaxProfileBytes)
         return Status::Error("read settings", sFile, "the file is too large");
+    // Every character takes two bytes or more there: no section would be found, and a write
+    // would break the line ends and add text of single bytes.
+    if (st.ok() && HasUtf16Mark(sContent))
+        return Status::Error("read settings", sFile,
+                             "the file begins with a UTF-16 byte order mark");
     return st;
 }
 
@@ -119,10 +150,11 @@
     return Status::Ok();
 }
 
-// Puts the changed lines in place; a file that would not change is not rewritten.
+// Puts the changed lines in place, behind the UTF-8 byte order mark if the file had one; a file
+// that would not change is not rewritten.
 Status Store(const std::string& sFile, const Loaded& file)
 {
-    std::string sNew = JoinLines(file.lines);
+    std::string sNew = JoinLines(Utf8MarkOf(file.sOld), file.lines);
     if (file.bExisted && sNew == file.sOld)
         return Status::Ok();
     return ReplaceFile(sFile, sNew);
